The two overseer page benchmarks, the frame page and the storing page, carry the same scaffolding twice: prepare the database, skip when there is no settings key, run the request in the loop, report a wrong page, and register with the same two sizes and unit. A change to one copy can easily miss the other, and the two pages would then no longer be measured alike. State this shared part once, so that a page benchmark says just what is particular to its request. Benchmark names, sizes, unit, requests and error messages must stay as they are.

Both benchmark functions do the same job around a different request. Each takes the user count from `state.range(0)`, calls `prepareDatabase`, skips with "no settings key" when that fails, and then loops over `state`, calling `runOverseer` and skipping with its own message when the expected text is missing. The registrations repeat each other too: both chain `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. What differs is the action, the form, the expected text and the failure message.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be compared. If someone adds a third size to one registration, or changes how the database is prepared in one function, the frame page and the storing page quietly stop being measured under the same conditions. A third page would also mean a third copy of the scaffolding.

I put the common part into one function, `benchmarkPage`, which takes the four differing things as parameters. The form cannot be a plain value, because the storing page needs a new one in every iteration: the user and the password depend on the round. So the parameter is a function pointer, `formFor`, that receives the user count and the round. Lambdas without captures convert to it, so no template is needed. The frame page passes one that ignores both numbers and returns an empty `FormFields`.

I considered a lambda that keeps its own counter, but then the helper would have to accept a stateful callable, and the round would be hidden in the caller. Counting in `benchmarkPage` is simpler. The counter is a local that starts at 0 on each call, as `round` does in the storing benchmark today. That is worth keeping, because the library may call a benchmark function several times while it settles on an iteration count, and each call writes the sample database anew.

The sequence of requests must not move. With 100000 users, the present loop gives round 0 the user `user0` and the password `changed0`, and round 1 the user `user7919` and the password `changed1`. In round 13 the product is 102947, so the user is `user2947` and the password `changed13`. Today the increment sits inside the password expression, after `round` has been used for the user. In the new code the increment is in the call `formFor(users, round++)`, so the lambda receives the old value and uses it for both fields. The results are the same three pairs, and the password line no longer has a side effect.

What is timed also stays the same in substance. The storing form is built inside the loop today, so its cost is part of the measurement, and `formFor` is likewise called inside the loop. The frame page constructs an empty `FormFields` per iteration now and continues to do so. It gains an indirect call and an increment, which should be negligible beside loading a database of 100000 users.

`prepareDatabase` returns the path, but both callers only ask whether it is empty. The path always contains "accounts-" and the user count, so an empty result can only mean that the settings key was not opened or the value was not written. A `bool` says this directly, and the function can return the conjunction of `openForWriting` and `writeString`. The short circuit keeps the order: when the key does not open, no write is attempted. The comment above the function should say what false means, since the empty string no longer carries that meaning.

For the registrations I use the library's `Apply` with a small function, `databaseSizes`, that sets both sizes and the unit. Named constants for the two sizes would still leave the chain written twice, so a new size would again have to be added in two places. The registered functions keep their names, so the reported names, such as `BM_OverseerFramePage/100000`, do not change, and neither does any filter that selects them by name.

The failure paths need the same care. A missing key still skips with "no settings key" before the loop starts. A wrong page still gives "no frame" or "not stored", because the message is passed in beside the expected text. I leave the behaviour after such a failure alone: the loop has no `break` today and gets none here. There is no separate test to write for this. A run of the program should list the same four benchmarks, in milliseconds and without a skip message, and that is the check I would make.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // A sample database of its own for each size (storing pages change it) named by a settings key
-// of the benchmark's own.
-std::string prepareDatabase(int users) {
+// of the benchmark's own; false when that key cannot be written.
+bool prepareDatabase(int users) {
   const fs::path dir = fs::temp_directory_path() / "gatekeeper-cgi-bench";
   fs::create_directories(dir);
   platform::setEnvironmentVariable("GATEKEEPER_REGISTRY", (dir / "registry").string().c_str());
@@ -28,8 +28,7 @@
   const std::string path = (dir / ("accounts-" + std::to_string(users) + ".cfg")).string();
   writeSampleDatabase(path, users, "");
   SettingsKey key;
-  if (!key.openForWriting() || !key.writeString(kConfigurationFileValue, path)) return "";
-  return path;
+  return key.openForWriting() && key.writeString(kConfigurationFileValue, path);
 }
 
 // The whole run of one request; false when the page is not what was asked for.
@@ -41,38 +40,48 @@
   return page.text().find(expected) != std::string::npos;
 }
 
-// The page that shows overseer's frame (no action: the database location form inside it).
-void BM_OverseerFramePage(benchmark::State& state) {
-  if (prepareDatabase(static_cast<int>(state.range(0))).empty()) {
-    state.SkipWithError("no settings key");
-    return;
-  }
-  for (auto _ : state) {
-    if (!runOverseer("", FormFields(), "Configuration file")) state.SkipWithError("no frame");
-  }
-}
-BENCHMARK(BM_OverseerFramePage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// A storing page: one user's password and mapping changed, and the database saved.
-void BM_OverseerStoringPage(benchmark::State& state) {
+// Measures one page on a sample database of state.range(0) users: each iteration runs the
+// action with the form that formFor gives for its round (counted from 0), and reports failure
+// when the page does not hold the expected text.
+void benchmarkPage(benchmark::State& state, const char* action, const char* expected,
+                   const char* failure, FormFields (*formFor)(int users, int round)) {
   const int users = static_cast<int>(state.range(0));
-  if (prepareDatabase(users).empty()) {
+  if (!prepareDatabase(users)) {
     state.SkipWithError("no settings key");
     return;
   }
   int round = 0;
   for (auto _ : state) {
+    if (!runOverseer(action, formFor(users, round++), expected)) state.SkipWithError(failure);
+  }
+}
+
+// The database sizes and the time unit that the pages are measured with.
+void databaseSizes(benchmark::internal::Benchmark* page) {
+  page->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+// The page that shows overseer's frame (no action: the database location form inside it).
+void BM_OverseerFramePage(benchmark::State& state) {
+  benchmarkPage(state, "", "Configuration file", "no frame",
+                [](int, int) { return FormFields(); });
+}
+BENCHMARK(BM_OverseerFramePage)->Apply(databaseSizes);
+
+// A storing page: one user's password and mapping changed, and the database saved.
+void BM_OverseerStoringPage(benchmark::State& state) {
+  benchmarkPage(state, "ChangeUserDo", "changed", "not stored", [](int users, int round) {
     FormFields form;
     form.insert("Authority", "Staff");
     form.insert("User", userName((round * 7919) % users).c_str());
-    form.insert("Pass", ("changed" + std::to_string(round++)).c_str());
+    form.insert("Pass", ("changed" + std::to_string(round)).c_str());
     form.insert("MapTo", "ON");
     form.insert("NTAcc", "webuser");
     form.insert("B1", "Submit");
-    if (!runOverseer("ChangeUserDo", form, "changed")) state.SkipWithError("not stored");
-  }
+    return form;
+  });
 }
-BENCHMARK(BM_OverseerStoringPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverseerStoringPage)->Apply(databaseSizes);
 
 }  // namespace
 }  // namespace gatekeeper::bench
